The evaluation table tests do not fully check how the engine's material settings reach the piece-square values. The test that changes settings alters one knight value and one queen value, and none for rook or bishop. A mix-up between two settings could therefore pass unnoticed. We want every queen, rook, bishop and knight setting, opening and endgame, shown to arrive at its own piece and phase, both in the material that is read and in a freshly built table. Tests that change settings must still leave them as they found them. Existing checks stay.

The settings test gives new values to four settings: valueKnightOpening, valueQueenEndgame, valuePawnOpening and valuePawnEndgame. The two pawn writes are there to show that pawn entries follow no setting. That leaves two writes that exercise the path from a material setting to a table entry, one in each phase. The rook and bishop settings are not written at all, and neither are valueQueenOpening and valueKnightEndgame.

This matters because readPieceMaterial fills a PieceMaterial with four packed pairs, so it takes eight settings with very similar names. The likely mistake in such a function is a copied line that still names its neighbour's setting. The default values guard against that only where they differ. The bishop's and knight's endgame defaults should both be 352; the literal cases for default material need to confirm this before I rely on it. If so, exchanging those two settings leaves the tables built from the defaults exactly as they are.

Take a readPieceMaterial that wrongly takes the knight's endgame half from valueBishopEndgame. The present settings test writes 400 to valueKnightOpening and 1200 to valueQueenEndgame. It then expects 400 + 16 in the opening half of the knight on e4 and 1200 - 11 in the endgame half of the queen on d1. Both expectations still hold with the mistake in place, because the knight's endgame half of the fresh table is not compared there.

The new test writes eight distinct numbers, among them 316 for valueBishopEndgame and 298 for valueKnightEndgame. With the same mistake, material.knight becomes packValues(287, 316) where packValues(287, 298) is expected, so the first group of checks fails. The built table fails as well: the knight on e4 has 316 + 7 = 323 in its endgame half instead of 298 + 7 = 305. With a correct function, both groups pass.

I check two levels on purpose. The four comparisons on PieceMaterial say directly which piece received the wrong pair. The table cases then follow the same numbers through buildPieceSquareValues into the entries that the evaluation uses, with each of the four kinds seen once in white and once in black. The square bonuses in these sums, such as -13 for a bishop on c1, have to agree with the literal cases for default material, so I take the same bonuses from there, and the same squares except for the black rook's a5, which mirrors the white rook's a4. The sums stay written as material plus bonus, which keeps a failing number easy to trace.

I could extend the existing settings test instead, but its purpose is different. It shows that the start-up tables stay as they are after settings change and after initializeModuleEvaluation runs again. Six more writes and a list of table cases would bury that. A separate test with its own name tells whoever sees a failure whether a setting went to the wrong place or a start-up table moved.

A second test that writes settings makes the present way of restoring them awkward. Today the original values are saved in four local variables at the top and written back by four writeSetting calls at the bottom. Repeating that for eight settings means sixteen more lines in which a wrong name is easy to miss. The bottom block also depends on control reaching it, as its own comment admits: it works because the checks are EXPECTs. An ASSERT added later, or an exception, would skip it and leave changed numbers for the tests that follow.

I therefore introduce a small class, ScopedSetting, which remembers the current value, writes the new one and restores the earlier one in its destructor. Each setting is then named once, next to its new value. Copying is deleted, since a copy would restore the same setting a second time. An array of these objects is still fine, because each element is constructed in place from its braces. The objects live until the end of the test body, so every check, including those after the second initialiser call, runs while the settings are changed.

The existing settings test moves to the same class, so that the file has one way of doing this. It writes the same four values, and its expectations are untouched. One difference in order is that the three start-up entries are now recorded before any setting is read, which has no effect, since reading a setting is a plain atomic load. The file's opening comment says that one test changes settings and puts them back at its end, which would become false, so I reword it.

Nothing outside the tests has to change. The settings are process-wide std::atomic<int> objects, and frontend/settings.h already supplies both the type and the two access functions. The settings header says that the piece values are read only at start-up, so changing them briefly should not disturb anything else in the test process. Within the new test, what has to stay true is that all eight numbers differ from one another: if two were equal, exchanging those two settings would go unnoticed again. The comment above the test states that reason.

@@ -3,8 +3,8 @@
  * chess board, and sweeps that rebuild a mask from its definition in files and ranks and compare
  * it for whole boards. setOf and squaresWhere build the expected bitboards without using the
  * tables under test. Colour is the lowest bit of a piece code and squares count from A1 = 0 along
- * the ranks, so many checks use bit operations to change colour or mirror a square. One test
- * changes process-wide settings and puts them back at its end.
+ * the ranks, so many checks use bit operations to change colour or mirror a square. Tests that
+ * change process-wide settings do so through ScopedSetting, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     }
     return set;
 }
+
+// Gives a setting another value until the end of the scope. Settings are shared by the whole
+// process, so the destructor puts the earlier value back for the tests that follow.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int>& target, int value) : setting(target), earlier(readSetting(target)) {
+        writeSetting(setting, value);
+    }
+    ~ScopedSetting() { writeSetting(setting, earlier); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<int>& setting;
+    const int earlier;
+};
 
 struct PieceSquareCase {
     Piece piece;
@@ -93,6 +109,34 @@
     }
 }
 
+// All eight numbers differ, so that no two settings can be exchanged unnoticed. The defaults would
+// hide one exchange, since bishop and knight are both worth 352 in the endgame.
+TEST(EvaluationTables, EachMaterialSettingReachesItsOwnPieceAndPhase) {
+    const ScopedSetting changed[] = {
+        {valueQueenOpening, 901},  {valueQueenEndgame, 1002}, {valueRookOpening, 503},   {valueRookEndgame, 524},
+        {valueBishopOpening, 305}, {valueBishopEndgame, 316}, {valueKnightOpening, 287}, {valueKnightEndgame, 298},
+    };
+    const PieceMaterial material = readPieceMaterial();
+    EXPECT_EQ(material.queen, packValues(901, 1002));
+    EXPECT_EQ(material.rook, packValues(503, 524));
+    EXPECT_EQ(material.bishop, packValues(305, 316));
+    EXPECT_EQ(material.knight, packValues(287, 298));
+
+    // The square bonuses are those of the literal cases for default material.
+    static PackedValue fresh[16][64];
+    buildPieceSquareValues(material, fresh);
+    const PieceSquareCase cases[] = {
+        {WHITE_QUEEN, A1, 901 + 3, 1002 - 31},  {BLACK_QUEEN, D5, 901 + 3, 1002 + 7},
+        {WHITE_ROOK, A4, 503 - 4, 524 + 1},     {BLACK_ROOK, A5, 503 - 4, 524 + 1},
+        {WHITE_BISHOP, C1, 305 - 13, 316 - 13}, {BLACK_BISHOP, F8, 305 - 13, 316 - 13},
+        {WHITE_KNIGHT, E4, 287 + 16, 298 + 7},  {BLACK_KNIGHT, E5, 287 + 16, 298 + 7},
+    };
+    for (const PieceSquareCase& c : cases) {
+        EXPECT_EQ(getOpeningValue(fresh[c.piece][c.square]), c.opening) << c.piece << " on " << c.square;
+        EXPECT_EQ(getEndgameValue(fresh[c.piece][c.square]), c.endgame) << c.piece << " on " << c.square;
+    }
+}
+
 // The builder adds exactly the given material per kind; pawns and kings take none of it.
 TEST(EvaluationTables, BuilderAddsTheGivenMaterial) {
     static PackedValue table[16][64];
@@ -128,19 +172,12 @@
 }
 
 TEST(EvaluationTables, SettingsChangedAfterStartupChangeNoTable) {
-    // The original settings are kept for the end of the test, because settings are shared by the
-    // whole process and later tests would otherwise see the changed numbers.
-    const int knightOpening = readSetting(valueKnightOpening);
-    const int queenEndgame = readSetting(valueQueenEndgame);
-    const int pawnOpening = readSetting(valuePawnOpening), pawnEndgame = readSetting(valuePawnEndgame);
     const PackedValue knightOnE4 = pieceSquareValue[WHITE_KNIGHT][E4];
     const PackedValue queenOnD1 = pieceSquareValue[BLACK_QUEEN][D1];
     const PackedValue pawnOnD4 = pieceSquareValue[WHITE_PAWN][D4];
 
-    writeSetting(valueKnightOpening, 400);
-    writeSetting(valueQueenEndgame, 1200);
-    writeSetting(valuePawnOpening, 120);
-    writeSetting(valuePawnEndgame, 140);
+    const ScopedSetting changed[] = {
+        {valueKnightOpening, 400}, {valueQueenEndgame, 1200}, {valuePawnOpening, 120}, {valuePawnEndgame, 140}};
     // The settings themselves change, and a fresh build would see them ...
     static PackedValue fresh[16][64];
     // Building into a separate table shows that the new settings are readable while the start-up
@@ -156,13 +193,6 @@
     EXPECT_EQ(pieceSquareValue[WHITE_KNIGHT][E4], knightOnE4);
     EXPECT_EQ(pieceSquareValue[BLACK_QUEEN][D1], queenOnD1);
     EXPECT_EQ(getOpeningValue(pieceSquareValue[WHITE_KNIGHT][E4]), 369);
-
-    // The checks above are EXPECTs, which let the test go on after a failure, so these restoring
-    // writes are still reached.
-    writeSetting(valueKnightOpening, knightOpening);
-    writeSetting(valueQueenEndgame, queenEndgame);
-    writeSetting(valuePawnOpening, pawnOpening);
-    writeSetting(valuePawnEndgame, pawnEndgame);
 }
 
 TEST(EvaluationTables, PawnMaskExamples) {
